Reading a scan runs a regular expression over every text, even an ordinary barcode or search word, just to see whether a GS1 symbology identifier stands in front. Make that check cheap, so plain lookups cost less. Well-formed text must be classified exactly as today.

Gs1Reading::read() starts by trimming the scan and replacing the visible separator symbol. It then matches the result against the pattern ^\](d2|C1|Q3|e0). This happens before anything is known about the text, so an ordinary EAN or a typed drug name pays for it too. Each call passes the static's initialisation guard, enters the regular expression engine and builds a QRegularExpressionMatch. For ordinary input the answer is nearly always no, and the first character already settles it. The counter's scan handling works with these readings, so this probably runs for each thing scanned or typed there.

The pattern is only four fixed strings of three characters each, so plain comparisons express it completely. I put them in a small helper that returns the identifier's length, or 0 when there is none, and it tests for the leading bracket first. Calling optimize() on the static expression would still leave the engine call and the match object in place. Guarding the expression with a bracket test would help ordinary text, but would keep two descriptions of the same prefix. Returning the length lets read() strip the prefix without repeating the number 3.

For 4006381333931, the present code runs the expression, finds no match and leaves marked false. The new code compares the first character with the bracket, gets 0 and also leaves marked false. For ]d20109506000134352, capturedLength() is 3 today, so text becomes 0109506000134352 and marked becomes true. The helper also returns 3, with the same outcome.

Comparison stays case-sensitive, so ]D2 is still not accepted, and neither is ]E0. Empty text and a lone bracket give 0. One corner differs: the engine should refuse a subject with an unpaired surrogate, while plain comparison still sees the prefix; no real scan should contain that. Tests should pin down the four identifiers, a wrong-case one, a bracket followed by other characters, and a plain EAN that stays NotGs1.

@@ -170,6 +170,19 @@
     return out;
 }
 
+// The length of the symbology identifier of a GS1 symbol in front of the text: DataMatrix ]d2,
+// GS1-128 ]C1, QR ]Q3, DataBar ]e0; 0 when the text starts with none of them.
+qsizetype symbologyIdentifierLength(QStringView text)
+{
+    // Every scan and typed search comes through here, and the first character settles most of them.
+    if (!text.startsWith(QLatin1Char(']')))
+        return 0;
+    const QStringView symbol = text.mid(1, 2);
+    const bool known = symbol == QLatin1String("d2") || symbol == QLatin1String("C1") ||
+                       symbol == QLatin1String("Q3") || symbol == QLatin1String("e0");
+    return known ? 3 : 0;
+}
+
 // (17) as a date: the century placed around today, day 00 the month's last day.
 void readExpiry(Gs1Code& code, const QDate& today)
 {
@@ -243,11 +256,9 @@
     QString text = scan.trimmed();
     text.replace(Gs1::separatorSymbol, Gs1::groupSeparator);
     bool marked = false;
-    // A symbology identifier of a GS1 symbol: DataMatrix ]d2, GS1-128 ]C1, QR ]Q3, DataBar ]e0.
-    static const QRegularExpression identifier(QStringLiteral("^\\](d2|C1|Q3|e0)"));
-    if (const QRegularExpressionMatch match = identifier.match(text); match.hasMatch()) {
+    if (const qsizetype length = symbologyIdentifierLength(text); length > 0) {
         // The identifier must go before the tests below, which look at how the data itself begins.
-        text = text.mid(match.capturedLength());
+        text = text.mid(length);
         marked = true;
     }
     const bool bracketed = text.startsWith(QLatin1Char('('));
